Records of received messages are gathered in memory for the journal and alltrades.dat, and they are written out only when the batch they came in ends. A feed that stays ahead of the receive thread never ends its batch, so the gathered records keep waiting and a crash loses them; news.log misses its due time for the same reason. If the link ends in the middle of a batch, the end of that batch writes nothing at all. Gathered records should reach their files within about a second while messages keep coming, and also when a batch outlasts its link.

The receive thread takes messages one at a time and, after each one, asks whether `pending_.load() <= 1`. That test is its definition of the end of a batch, and behind it sit `journal_flush()`, `all_trades_flush()` and `save_news_when_due(false)`. The idea is sound: a burst of messages costs one write per file rather than one write per record.

The weakness is that the batch has no upper limit. The counter falls by one after each message, while the transport raises it for each new one. If the transport stays two or more messages ahead at every check, the condition stays false for as long as the feed keeps that pace. This is most likely at the busiest time of the day, which is also when the most records would be lost.

Take a feed where the counter reads 3 at each check. Under the present lines 3 <= 1 is false every time, so this place writes nothing after one second or after ten minutes. The buffered writer may well write itself out when its buffer fills, which still has to be checked, but that would limit the size of the loss and not its age. A slow trickle of journal records inside a fast stream of other messages would still wait.

news.log suffers in a slightly different way. Its saving has its own due time, and the news code means a long run of changes to be saved at most once per gap. During an endless batch, however, nothing on this path asks whether that time has come, so the schedule is simply not consulted.

There is a second hole in the same place. The write-out sits inside the block that runs only for an established connection. Suppose a callback ends the link while the counter stands at 5. The check after that message sees 5 <= 1, which is false. The remaining passes find no connection and skip the block, and the counter reaches zero without a write. The disconnect may write the files itself, which is still to be checked, but the end of a batch should not rely on that.

I want to keep the batching and add a limit on waiting. Each file gets a small clock that starts when the first record is gathered after the last write, and that stops when the file is written. After each message, a file is written if the batch has ended or if its clock has run for `kGatheredWaitMs`, which I set to 1000. One second is long next to a normal burst, so ordinary batches keep their single write, and it is short as a window of loss.

With the same feed, say the first journal record is gathered at tick 5000. A message finished at tick 5400 gives 400 >= 1000, which is false, so nothing is written. One finished at tick 6003 gives 1003 >= 1000, and the journal is flushed although the counter still reads 3. The flush stops the clock, and the next gathered record starts it again. In the broken-link example, the passes with the counter at 4, 3 and 2 write nothing unless a clock is overdue, and the pass at 1 flushes both files and looks at the news.

I considered writing after every fixed number of messages instead. That gives no useful promise about age: a thousand messages may take a few milliseconds or a minute, depending on the feed and on the caller's callback. Flushing after every message would give the promise, but it would throw away the buffering. Time is the quantity I actually want to limit, and `platform::tick_count()` is already how this code measures waits.

The clocks have to live somewhere, and I prefer thread-local objects in the anonymous namespace to new members of `Library`. Gathering, the overdue check and the flush at the end of a batch all happen on the receive thread, and each library has its own. If another thread flushes or closes a file meanwhile, the receive thread's clock is merely too old, and the result is one early flush that may find little or nothing to write. The class holds a flag and a number, so there is nothing to destroy at process exit.

Starting and stopping belong in the write and flush functions and not in the loop, because those functions know whether anything was gathered. In `journal_write` the buffered branch starts the clock. The direct branch flushes the buffer before it writes, so it stops the clock. `journal_flush` and `all_trades_flush` stop their clocks first, whatever the flush returns, so a failing file is not tried again on the very next message of a running batch because of an old clock.

The news clock has a different meaning, because the loop does not know whether a news change is pending. It therefore only paces the question: it starts with the first message after the last look, and after a second the thread calls `save_news_when_due(false)`. That call still decides by its own due time, so news.log is not written more often than its schedule allows. Asking after every message would be simpler, but if a failed save stays due it could mean a failing write per message.

The write-out moves out of the connection check, so the end of a batch counts whether or not the link is still there. It stays under the library lock and before `pending_.fetch_sub(1)`, as now, so the last message of a batch is still counted as taken only after the batch has been written. Flushing without a connection is safe as far as I can tell: both flush functions return quietly when their file is not open. `journal_gathering_` is already false again at this point.

The added cost is small. While something is gathered, each message reads the tick count a few times, which is minor beside taking the lock and running a handler. The subtraction is unsigned, so the wrap of the 32-bit tick does no harm: a clock begun at 4294967000 and read at 704 gives 1000 and is overdue. A record can wait slightly longer than a second when a single handler runs long, since the check comes only between messages.

A test should hold the counter above 1 with a stand-in transport that keeps announcing messages, and should see a journal record and an all-trades record in their files before the feed pauses. A second test should end the link from a callback with several messages still counted, and find the gathered records on disk once the counter is zero. A short burst should also be checked to end with its files written as it is today.

@@ -28,6 +28,39 @@
 // The worker's own command: a message was kept while it slept without a
 // time-out; it looks for room from now on.
 constexpr uint32_t kCommandSendKept = 27;
+
+// How long what a batch of received messages gathers may wait for the end of
+// the batch: a feed that stays ahead of the receive thread does not let its
+// batch end, and the records would stay in memory as long.
+constexpr uint32_t kGatheredWaitMs = 1000;
+
+// Since when something gathered waits to be written out. Nothing to destroy:
+// a library may go while the process exits.
+class GatherClock {
+ public:
+  // Something was gathered: the time runs from the first after a write.
+  void start() {
+    if (running_) return;
+    running_ = true;
+    began_ = platform::tick_count();
+  }
+  // What was gathered is written out.
+  void stop() { running_ = false; }
+  // It has waited long enough: it is written out though the batch goes on.
+  bool overdue() const { return running_ && platform::tick_count() - began_ >= kGatheredWaitMs; }
+
+ private:
+  bool running_ = false;
+  uint32_t began_ = 0;
+};
+
+// The clocks of the receive thread, which gathers and writes out. A write by
+// another thread does not stop them: the next write here then only comes
+// sooner than it had to.
+thread_local GatherClock t_journal_clock;
+thread_local GatherClock t_all_trades_clock;
+// Since the first message after news.log was last looked at.
+thread_local GatherClock t_news_clock;
 
 // The network-stack events that hold a library right now, in all and on
 // this thread. Plain atomics (nothing to destroy): a library may go while
@@ -322,11 +355,20 @@
           diag("KeldaApi: a message handler failed: %s\n", e.what());
         }
         journal_gathering_ = false;
-        if (pending_.load() <= 1) {  // the end of a batch
-          journal_flush();
-          all_trades_flush();
-          save_news_when_due(false);
-        }
+      }
+      // What the batch gathered is written out at its end, also when the
+      // link ended before it did (a callback may end the link with messages
+      // still counted). A batch that goes on and on writes out what has
+      // waited long enough, each file by its own clock.
+      const bool batch_ended = pending_.load() <= 1;
+      if (batch_ended || t_journal_clock.overdue()) journal_flush();
+      if (batch_ended || t_all_trades_clock.overdue()) all_trades_flush();
+      // news.log keeps its own due time; the clock only spaces out the
+      // looks at it within a batch.
+      t_news_clock.start();
+      if (batch_ended || t_news_clock.overdue()) {
+        t_news_clock.stop();
+        save_news_when_due(false);
       }
     }
     pending_.fetch_sub(1);
@@ -639,8 +681,15 @@
 void Library::journal_write(uint8_t tag, const void* payload, std::size_t size, bool with_length) {
   if (!journal_.is_open()) return;
   const std::span bytes(static_cast<const uint8_t*>(payload), size);
-  const bool written = journal_gathering_ ? journal_.write_buffered(tag, bytes, with_length)
-                                          : journal_.flush() && journal_.write(tag, bytes, with_length);
+  bool written = false;
+  if (journal_gathering_) {
+    written = journal_.write_buffered(tag, bytes, with_length);
+    t_journal_clock.start();
+  } else {
+    // At once, after what the buffer holds: nothing waits any more.
+    t_journal_clock.stop();
+    written = journal_.flush() && journal_.write(tag, bytes, with_length);
+  }
   if (!written) {
     diag("KeldaApi: journal record %u not written; journalling is off\n", tag);
     journal_.close();
@@ -648,6 +697,8 @@
 }
 
 void Library::journal_flush() {
+  // Also when the flush fails: the next message does not try again at once.
+  t_journal_clock.stop();
   if (journal_.is_open() && !journal_.flush()) diag("KeldaApi: journal not written; journalling is off\n");
 }
 
@@ -656,10 +707,13 @@
   if (!all_trades_.write_buffered(tag, std::span(static_cast<const uint8_t*>(payload), size))) {
     diag("KeldaApi: alltrades.dat not written; its records are off\n");
     all_trades_.close();
-  }
+    return;
+  }
+  t_all_trades_clock.start();
 }
 
 void Library::all_trades_flush() {
+  t_all_trades_clock.stop();  // as journal_flush does
   if (all_trades_.is_open() && !all_trades_.flush()) diag("KeldaApi: alltrades.dat not written; its records are off\n");
 }
 
